Loading an IDEMIA card into an empty record reads personal-data record 3, although `QSmartCardData` has no field for it. Every exchange with the card is slow, and the user waits for the load before the card's data appears. Loading should ask the card for just the personal-data records that can be kept. The fields that are filled should stay the same, and an unreadable record 3 should no longer make the load fail.

When the record is empty and `SELECT_PERSONAL_DATA` succeeds, `loadPersonalData` counts from 1 to 8 and calls `readPersonalRecord` for each number. The numbers match the values of `QSmartCardData::PersonalDataType`, which are 1, 2, 4, 5, 6, 7 and 8. There is no value 3, so whatever record 3 holds has no key in the `data` map. Each call probably costs a SELECT and at least one READ BINARY. The computation here is negligible and the time goes to exchanges with the card, so a read whose result is dropped is the obvious thing to save.

I want the loop to run over the records that have a place in `QSmartCardData`, named by their enum values. A constant array in the anonymous namespace does that, and its comment can explain why 3 is absent. Keeping the counting loop and skipping 3 inside it would work too, but it leaves a bare number that the next reader has to look up. Making `readPersonalRecord` return early for 3 is worse, because it is a static function of `Card` and probably serves the other card kind as well. This saving belongs to the IDEMIA load alone. The array can hold `int`, since the enum is unscoped and its constants convert without narrowing, and `readPersonalRecord` takes an `int` anyway.

Take an empty record and a card that answers everything. The present loop calls `readPersonalRecord` eight times, with 1, 2, 3, 4, 5, 6, 7 and 8. The new loop calls it seven times, with 1, 2, 4, 5, 6, 7 and 8, in the same ascending order. Now take a card on which only record 3 cannot be read. Today the third call returns false and the whole load returns false, although nothing that could be shown is missing. With the new loop, record 4 follows record 2 and the load goes on.

The other conditions stay as they are. A record that already has personal data still skips the loop, because `d->data.isEmpty()` guards it. A folder that cannot be selected still skips it too, and a failure in any of the seven remaining records still returns false. The one assumption I have to check is that `readPersonalRecord` selects each record by its own number and does not depend on the one before it. Its parameters suggest this, since it takes the record number and keeps no position between calls. I also have to confirm that it does nothing with record 3 beyond reading it.

A test with a scripted reader should pin down that loading an empty record requests those seven records and not record 3, and that the resulting fields equal today's. A second case should let record 3 answer with an error status and expect the load to succeed. A third should let record 4 fail and expect false, so that leaving out one record does not weaken the handling of the others.

@@ -23,6 +23,19 @@
 const QByteArray IDEMIACard::GET_DATA_PIN2 = QByteArray::fromHex("00CB3FFF0A4D087006BF810502A08000");
 
 namespace {
+// The personal-data records that loading reads, in the card's order. A record's number is its
+// PersonalDataType value; that enum has no value 3, so record 3 could not be kept and is not
+// worth its exchanges with the card.
+constexpr int PERSONAL_RECORDS[] {
+	QSmartCardData::Surname,
+	QSmartCardData::GivenNames,
+	QSmartCardData::Citizenship,
+	QSmartCardData::BirthDate,
+	QSmartCardData::PersonalCode,
+	QSmartCardData::DocumentNumber,
+	QSmartCardData::Expiry,
+};
+
 // The P2 value that names a code to the card.
 char reference(QSmartCardData::PinType type)
 {
@@ -67,7 +80,8 @@
 	// on with the certificates.
 	if(d->data.isEmpty() && reader->transfer(SELECT_PERSONAL_DATA).ok())
 	{
-		for(int record = 1; record <= 8; ++record)
+		// Each record costs exchanges with the card, so only those with a field are asked for.
+		for(int record: PERSONAL_RECORDS)
 		{
 			if(!readPersonalRecord(*reader, record, d))
 				return false;
